The property frame test for a record that another program stores after it was loaded does not check all that it promises. It reads the type back without comparing it, so overwriting the other program's type goes unnoticed. After a refused store it compares only the name, and only once the frame has been shown again, so a faulty reload by Escape or a stale comment passes. The test should pin down these outcomes, cover another program changing both name and comment, and confirm that edits repeated after the reload are stored.

The comment above this test makes several promises. A field the user left alone keeps what the other program stored, a conflicting field stops the whole store, the edits stay in the frame, and Escape shows what is stored now. The assertions in the loop cover only part of that, so a regression in the rest passes unnoticed. The fault lies in the test, and I have no reason to think that the frame itself misbehaves.

The clearest hole is the type. One row has the other program call `SetType(899)` while the user only renames. After the store, the loop compares `stored.name`, `stored.comment` and the two flag bits, but never `stored.type`. Suppose the index page wrote back the type it had loaded. The present lines would see "User's name", an unchanged comment and flags of 0, and the row would pass although the other program's 899 was lost. With a comparison of the type, the same regression fails on that row.

I could put an expected type into each `Row`, as is done for the name and comment. Instead I read the type through the second connection straight after its `Update`, into `othersType`. No row's user touches the type, so one rule holds for the whole table: the type after the user's store is the one the other program left. It also avoids adding a column that nearly every row would fill with a placeholder.

The reading has to go through the other connection, not through `Read(item)`. `Read` works on the database object under test and moves it to the record. Doing that between the other program's store and `SyncItem` might refresh exactly the state whose staleness the test is about. The second connection is about to close anyway, so asking it costs nothing and leaves the first connection alone.

The second hole is Escape. The loop sends `VK_ESCAPE`, selects the item again and, if the frame is hidden, sends command 32781, and only then compares the name. Showing the frame again loads the record, so that load can hide an Escape that left the edits in the controls. I therefore check the name and the comment directly after the key, while the frame is hidden, and check both again once it is shown. The header describes Escape as reloading the record and hiding the frame, so both expectations follow from documented behaviour.

The comment was missing from that last check altogether. Take a row where the other program stores "Other's comment" and the user types "User's comment". The present final assertion looks only at `m_index.Name()`. A comment box still showing "User's comment" would pass. Under the new lines the box has to read "Other's comment" after Escape and again when the frame is back.

For a row whose stored comment is the original one, I compare the box with the text it showed before the user's edits, held in `shownComment`, and not with the raw database string. Both are probably identical. What matters here is that the box returns to what it displayed for that record, and I do not want the check to depend on how the page presents line breaks.

The statement that the edits stay is also weakly tested. `m_index.IsModified() || m_comment.IsModified()` is satisfied by one page alone, so when the user changed both, losing one edit is invisible. I keep that assertion and add the texts: after the refused store, the name and the comment must equal what the pages held right after the user's changes. A small lambda, `userEdits`, applies the row's changes and records both texts, so the same step can be used a second time.

That second use matters. A refusal is useful to the user only if the way out works: drop the edits, see the current values, make the change again. If the reload showed the new text but kept the old value as the basis for comparison, every later store would be refused too. So the loop now repeats the row's edits after the reload, expects `SyncItem` to answer 1, and reads the record back. The number of message boxes must still be `boxes + 1`, since the second store has nothing to report.

Three rows fill gaps in the combinations. In the first, the other program changes the comment and the user changes both fields. The name itself does not conflict, so the refusal must name the "Comment" page and the new name must not survive on its own. In the second, the other program changes both fields and the user only the comment, so after Escape both controls must show the other's values. When the user repeats the edit, "Other's name" has to remain beside "User's comment". That is why `userEdits` records the texts anew instead of reusing the first pair.

In the third row, the other program changes both fields and the user only checks the box for bit 26. It must be stored without a message, with both of the other's texts intact and the flags equal to `kFlag3`. It shows that two untouched fields on different pages survive one store.

The repeated store leaves the user's values in the database, which is harmless because each pass first restores the original record and loads it into the frame. A store needs the frame to be visible, because `SyncItem` answers 0 when it is hidden. For that reason I assert visibility before repeating the edits, so that a failure there is reported as such and not as a puzzling result. Reading the comment box is needed in several places, so it gets a fixture helper, `CommentText`, next to `Rename`. The comment above the test now also mentions the repeated edits.

@@ -65,6 +65,12 @@
   std::string TreeText(int record) { return std::string(Tree().GetItemText(Node(record))); }
   // Edits the shown record's name on the index page.
   void Rename(const char* name) { sheet_->m_index.NameEdit().SetWindowText(name); }
+  // The text the comment page shows.
+  std::string CommentText() {
+    CString text;
+    sheet_->m_comment.CommentEdit().GetWindowText(text);
+    return std::string(text);
+  }
   static void WritePlace(const std::vector<BYTE>& bytes) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kManagerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
@@ -568,7 +574,7 @@
 // Another manager (a second connection to the same file) stores the record between this frame's load and its store.
 // A field the user left alone keeps what the other stored; a field the user changed is written unless the other
 // stored another value there since the load: then nothing is stored, the user is told with the page named, the
-// edits stay in the frame, and Escape shows what is stored now.
+// edits stay in the frame, Escape shows what is stored now, and the same edits made again on that are stored.
 TEST_F(PropertyFrameTest, AStoreKeepsWhatAnotherProgramStoredSinceTheLoad) {
   constexpr std::uint32_t kFlag1 = 1u << 24, kFlag3 = 1u << 26;
   struct Row {
@@ -610,6 +616,26 @@
        },
        [](CPSheet& s) { s.m_other.Box(CPPOther::kBit26).SetCheck(BST_CHECKED); }, nullptr, nullptr, nullptr,
        kFlag1 | kFlag3},
+      {"the other changes the comment, the user both", [](ItemRecordset& db) { db.SetComment("Other's comment"); },
+       [](CPSheet& s) {
+         s.m_index.NameEdit().SetWindowText("User's name");
+         s.m_comment.CommentEdit().SetWindowText("User's comment");
+       },
+       "Comment", nullptr, "Other's comment", 0},
+      {"the other changes both, the user the comment",
+       [](ItemRecordset& db) {
+         db.SetName("Other's name");
+         db.SetComment("Other's comment");
+       },
+       [](CPSheet& s) { s.m_comment.CommentEdit().SetWindowText("User's comment"); }, "Comment", "Other's name",
+       "Other's comment", 0},
+      {"the other changes both, the user flag 3",
+       [](ItemRecordset& db) {
+         db.SetName("Other's name");
+         db.SetComment("Other's comment");
+       },
+       [](CPSheet& s) { s.m_other.Box(CPPOther::kBit26).SetCheck(BST_CHECKED); }, nullptr, "Other's name",
+       "Other's comment", kFlag3},
       {"the other changes the type, the user renames", [](ItemRecordset& db) { db.SetType(899); },
        [](CPSheet& s) { s.m_index.NameEdit().SetWindowText("User's name"); }, nullptr, "User's name", nullptr, 0},
   };
@@ -631,6 +657,8 @@
     Select(0);
     Select(item);
     ASSERT_TRUE(props_->IsWindowVisible());
+    const std::string shownComment = CommentText();
+    int othersType = 0;
     {
       HeldDatabase other(scratch_ / "v.mdb");
       ASSERT_NE(other.get(), nullptr);
@@ -638,14 +666,25 @@
       ASSERT_EQ(other.get()->Edit(3), 0);
       row.other(*other.get());
       ASSERT_EQ(other.get()->Update(3), 0);
+      // The type as the other left it, read on its own connection: this one's is not touched before the store.
+      ASSERT_EQ(other.get()->GoToRecord(item), 0);
+      other.get()->GetType(&othersType);
     }
-    row.user(*sheet_);
+    // The user's edits, and what the pages hold after them.
+    std::string editedName, editedComment;
+    const auto userEdits = [&] {
+      row.user(*sheet_);
+      editedName = std::string(sheet_->m_index.Name());
+      editedComment = CommentText();
+    };
+    userEdits();
     const size_t boxes = driver_.MessageBoxes().size();
     EXPECT_EQ(props_->SyncItem(doc_, 0), row.refusedPage == nullptr ? 1 : -1);
     const Stored stored = Read(item);
     EXPECT_EQ(stored.name, row.storedName != nullptr ? row.storedName : original.name);
     EXPECT_EQ(stored.comment, row.storedComment != nullptr ? row.storedComment : original.comment);
     EXPECT_EQ(static_cast<std::uint32_t>(stored.flags) & (kFlag1 | kFlag3), row.storedFlags);
+    EXPECT_EQ(stored.type, othersType) << "the user leaves the type alone";
     if (row.refusedPage == nullptr) {
       EXPECT_EQ(driver_.MessageBoxes().size(), boxes);
       continue;
@@ -657,10 +696,26 @@
         << told;
     EXPECT_NE(told.find(std::string("the page \"") + row.refusedPage + "\""), std::string::npos) << told;
     EXPECT_TRUE(sheet_->m_index.IsModified() || sheet_->m_comment.IsModified()) << "the edits stay";
+    EXPECT_EQ(std::string(sheet_->m_index.Name()), editedName) << "the edits stay";
+    EXPECT_EQ(CommentText(), editedComment) << "the edits stay";
+    // Escape itself loads what is stored now, before the frame is shown again.
+    const std::string commentNow = row.storedComment != nullptr ? row.storedComment : shownComment;
     Key(VK_ESCAPE);
+    EXPECT_FALSE(props_->IsWindowVisible());
+    EXPECT_EQ(std::string(sheet_->m_index.Name()), stored.name) << "loaded by Escape";
+    EXPECT_EQ(CommentText(), commentNow) << "loaded by Escape";
     Select(item);  // the frame shown again, loaded
     if (!props_->IsWindowVisible()) tree_->SendMessage(WM_COMMAND, 32781);
+    ASSERT_TRUE(props_->IsWindowVisible());
     EXPECT_EQ(std::string(sheet_->m_index.Name()), stored.name) << "what is stored now";
+    EXPECT_EQ(CommentText(), commentNow) << "what is stored now";
+    // The same edits, made on what is stored now, are taken.
+    userEdits();
+    EXPECT_EQ(props_->SyncItem(doc_, 0), 1);
+    EXPECT_EQ(driver_.MessageBoxes().size(), boxes + 1) << "nothing more to tell";
+    const Stored again = Read(item);
+    EXPECT_EQ(again.name, editedName);
+    EXPECT_EQ(again.comment, editedComment);
   }
 }
 
